The keyboard tests write their texts with '|' at the cursor and '[' at the mark, but the text compared after a key only shows the cursor. A selection that wrongly survives a key therefore passes, and the Ctrl+Shift word tests cannot tell which end of the selection holds the cursor. The compared text should show an active selection's mark the way cases write it, and a case written without a mark should start with no selection. Cases should also cover Home and End ending a selection, and Ctrl+Shift+Left and Right extending and shrinking one.

The notation in these tests has two markers, but only one of them survives the round trip. Load reads both '|' and '[' and sets form.cursor, form.mark and form.selection_flag. Shown then takes Text() and inserts only the '|' at form.cursor. Everything the form knows about the selection is lost before the comparison, so an expected text can say nothing about it.

A concrete input shows the gap. Take the text "ab\n[cd|ef" and press Ctrl+Home. The form should end with the cursor at 0 and no selection, which is written "|ab\ncdef". Suppose the editor moved the cursor but left the selection active, with its mark at 3. The present Shown still returns "|ab\ncdef" and the case passes. With the mark included, the same faulty state reads "|ab\n[cdef" and the case fails, as it should.

The Ctrl+Shift test has a related blind spot. It reads the selection through GetSelection, and its comment already says that the ends come back in text order. After Ctrl+Shift+Left from the end of "foo bar" it expects 4 and 7, but those numbers are the same whether the cursor is at 4 and the mark at 7 or the other way round. Comparing with "foo |bar[" settles that. I keep the numeric checks, because they pin down the order in which GetSelection reports, which is a separate fact.

The fix belongs in Shown and not in a separate selection column of KeyCase. The notation for a mark already exists and Load already parses it, so an expected text can use it without any new field. A separate assertion in each test would also work, but it would be easy to forget, whereas Shown is what the cases compare anyway. Existing expectations become stricter without being rewritten: a text without a '[' now also states that no selection is left.

The position of the '[' needs some care. The '|' goes in first, which shifts every later character by one, so a mark to the right of the cursor has to be inserted one place further on. With "abcd", cursor 1 and mark 3, the text becomes "a|bcd", the '[' goes in at 4, and the result is "a|bc[d". With cursor 3 and mark 1, the text becomes "abc|d", the '[' goes in at 1, and the result is "a[bc|d". I take the position from form.mark, because the start and end from GetSelection would lose exactly the distinction that I want to see.

An empty selection is a further edge. If the flag is set but the mark and the cursor coincide, nothing is selected, and a '[' beside the '|' would only add noise to a failure. Shown therefore requires GetSelection to succeed and start to be less than end. The short-circuit also means that start and end are read only after a successful call.

Load needs a matching change. Today it sets selection_flag when the text has a '[' and leaves the field alone otherwise, so a plain text relies on SetText to have ended the previous case's selection. SetText begins with form.NewFile(), which probably does that, but the cases share one form, and from now on a leftover selection would make an innocent case fail. Setting the flag to 1 or 0 on every Load makes the starting state exactly what the case says. The mark is still assigned only when there is one, since it has no meaning without the flag.

Because the helpers now carry more of the checking, they deserve a small test of their own: whatever Load is given, Shown must give back before any key is sent. I include both orders of the markers, a selection over the whole of a two-line text in either direction, and the empty text. "ab|cd" follows directly after "a[bc|d", so that a selection carried over from one Load to the next shows up there.

For the keys themselves, I add cases where a move without Shift starts from an active selection. Home and End, with and without Ctrl, suit this because their destination does not depend on how an editor treats a selection on a plain arrow key. For example, "ab|cd[\nx" with End must give "abcd|\nx". The four cases place the mark on both sides of the cursor.

Extending a selection is better tested with consecutive real key presses than with a state built by Load, because keeping the mark from one key to the next is the behaviour in question. A second Ctrl+Shift+Left must turn "foo |bar[" into "|foo bar[". In the other direction, "[foo| bar" grows to "[foo bar|", and turning back shrinks it to "[foo |bar". A final Ctrl+Home without Shift must leave "|foo bar". The word stops follow the ones that Ctrl+Left and Ctrl+Right probably already have without Shift. The comments that describe the notation also have to say that Shown restores both markers.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's keyboard handling and compares the text, cursor, selection and font size
  * with what a case expects. Texts are written with '|' at the cursor and '[' at the mark: Load
- * strips the markers and sets the form's fields, a key or character is sent, and Shown puts the
- * '|' back for the comparison. The rows of a table share one form, so Load has to come before the
- * key in each row.
+ * strips the markers and sets the form's fields, a key or character is sent, and Shown puts them
+ * back for the comparison, the '[' only while a selection is active. The rows of a table share one
+ * form, so Load has to come before the key in each row.
  */
 #include "tests/ide/editor_support.h"
 
@@ -16,7 +16,7 @@
   const char* before;  // '|' marks the cursor, '[' the mark of an active selection
   int key;
   ShiftState shift;
-  const char* after;
+  const char* after;  // written the same way: without a '[' no selection may be left
 };
 
 class KeyTable : public EditorTest {
@@ -30,16 +30,31 @@
     text.erase(at, 1);
     if (mark != std::string::npos && mark > at) --mark;  // the '|' came before it
     SetText(text, static_cast<uint32_t>(at));
-    if (mark != std::string::npos) {
-      form.mark = static_cast<uint32_t>(mark);
-      form.selection_flag = 1;
-    }
+    // The rows share the form, so a text without a '[' also has to end an earlier selection.
+    form.selection_flag = mark != std::string::npos ? 1 : 0;
+    if (mark != std::string::npos) form.mark = static_cast<uint32_t>(mark);
   }
+  // The inverse of Load. GetSelection gives the ends in text order, which does not tell the mark
+  // from the cursor, so the '[' goes where form.mark is. With cursor 1 and mark 3 in "abcd" the
+  // '|' goes in first and moves the mark's place to 4, which gives "a|bc[d".
   std::string Shown() {
     std::string text = Text();
-    return text.insert(form.cursor, "|");
+    uint32_t start, end;
+    const bool selected = form.GetSelection(start, end) && start < end;
+    text.insert(form.cursor, "|");
+    if (selected) text.insert(form.mark + (form.mark > form.cursor ? 1 : 0), "[");
+    return text;
   }
 };
+
+TEST_F(KeyTable, ShownGivesBackWhatLoadWasGiven) {
+  // Both orders of the markers, the ends of the text, and a text without a '[' straight after one
+  // with a selection, which must not be carried over.
+  for (const char* text : {"a|bc[d", "a[bc|d", "ab|cd", "|ab\ncd[", "[ab\ncd|", "|"}) {
+    Load(text);
+    EXPECT_EQ(Shown(), text);
+  }
+}
 
 TEST_F(KeyTable, EditingKeysDoWhatTheirRowSays) {
   const KeyCase cases[] = {
@@ -64,6 +79,11 @@
       {"ab|\ncd", key_end, shift_ctrl, "ab\ncd|"},
       {"ab\ncd|ef", key_home, shift_none, "ab\n|cdef"},
       {"ab|cd\nx", key_end, shift_none, "abcd|\nx"},
+      // Moving without Shift ends the selection, on whichever side of the cursor the mark is.
+      {"ab\n[cd|ef", key_home, shift_ctrl, "|ab\ncdef"},
+      {"ab\n|cd[ef", key_end, shift_ctrl, "ab\ncdef|"},
+      {"ab\nc[de|f", key_home, shift_none, "ab\n|cdef"},
+      {"ab|cd[\nx", key_end, shift_none, "abcd|\nx"},
       {"abc\nx|", key_up, shift_none, "a|bc\nx"},
       {"abc|\nx", key_up, shift_ctrl, "abc|\nx"},
   };
@@ -83,11 +103,23 @@
   // end 7.
   EXPECT_EQ(start, 4u);
   EXPECT_EQ(end, 7u);
+  EXPECT_EQ(Shown(), "foo |bar[");
+  // The next word joins the selection, whose mark stays where it began.
+  Key(key_left, shift_ctrl | shift_shift);
+  EXPECT_EQ(Shown(), "|foo bar[");
   Load("|foo bar");
   Key(key_right, shift_ctrl | shift_shift);
   ASSERT_TRUE(form.GetSelection(start, end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Shown(), "[foo| bar");
+  Key(key_right, shift_ctrl | shift_shift);
+  EXPECT_EQ(Shown(), "[foo bar|");
+  // Turning back shrinks the selection, and a move without Shift ends it.
+  Key(key_left, shift_ctrl | shift_shift);
+  EXPECT_EQ(Shown(), "[foo |bar");
+  Key(key_home, shift_ctrl);
+  EXPECT_EQ(Shown(), "|foo bar");
 }
 
 TEST_F(KeyTable, TypingReplacesTheSelectionAndSkipsControlCharacters) {
